The end-to-end tests start the argument probe in two places, each repeating the environment variable handling and the default program path, and they disagree on when the variable is removed. Give both starts the same single behaviour, so the rule cannot drift between them.

ProbeArguments and the WarnBox test perform the same sequence: set one environment variable, start args_probe.exe from BuildDir() with the arguments appended, then remove the variable. They differ in timing. ProbeArguments keeps ZORVA_PROBE_OUT set until WaitExit returns, whereas WarnBox clears ZORVA_PROBE_WARN directly after Start. Each place explains its own timing in a comment, so a reader has to work out whether the difference matters.

It does not matter, because a started Windows process has its own copy of the environment, as the WarnBox comment already says. I therefore move the sequence into one helper, StartProbe, which clears the variable right after the start. The later point would suit WarnBox badly, since that test has to find and dismiss a box before the probe ends. A scoped guard object would remove the paired calls too, but it would leave the repeated program path and would still let each caller choose its own lifetime.

StartProbe takes the variable, its value and the arguments, plus the optional program and current directory that ProbeArguments already accepts. For WarnBox, the arguments " \"Something went wrong\"" still follow the quoted path of args_probe.exe, with ZORVA_PROBE_WARN set to "1" and an empty current directory, which is the default of Start. For ProbeArguments(" x", "args_probe.exe", BuildDir()), the command line is args_probe.exe x both before and after, because a program that is given is used unquoted. The rule that arguments begin with a space now applies to both callers, so its comment belongs in the helper.

The one difference in behaviour is that ZORVA_PROBE_OUT is gone from the test process while it waits for the probe, instead of only afterwards. The probe still inherits the value, and ReadLines uses the local out, so the results should be the same. No new test is needed: the existing checks on the exit code, the caption and the box text already fail if the probe does not receive its variable or arguments.

@@ -8,19 +8,25 @@
 
 using namespace Harness;
 
+// Starts the probe with one variable set in the environment it inherits. The variable is removed
+// right after the start, keeping it from processes started later: the probe has its own copy.
+Process StartProbe(const char* variable, const std::string& value, const std::string& arguments,
+                   const std::string& program = "", const std::string& currentDir = "") {
+    SetEnvironmentVariableA(variable, value.c_str());
+    // The arguments are appended exactly as given, without a separator, so a caller with arguments
+    // begins them with a space.
+    const Process probe = Start((program.empty() ? Quote(BuildDir() + "args_probe.exe") : program) + arguments,
+                                currentDir);
+    SetEnvironmentVariableA(variable, nullptr);
+    return probe;
+}
+
 // Runs the probe with a raw command line and returns what it saw.
 std::vector<std::string> ProbeArguments(const std::string& arguments, const std::string& program = "",
                                         const std::string& currentDir = "") {
     const std::string out = FreshDir("probe") + "out.txt";
-    // The probe learns its output file from the environment it inherits, so the variable is set
-    // before the start and removed after the wait, keeping it from processes started later.
-    SetEnvironmentVariableA("ZORVA_PROBE_OUT", out.c_str());
-    // The arguments are appended exactly as given, without a separator, so a caller with arguments
-    // begins them with a space.
-    const Process probe = Start((program.empty() ? Quote(BuildDir() + "args_probe.exe") : program) + arguments,
-                                currentDir);
+    const Process probe = StartProbe("ZORVA_PROBE_OUT", out, arguments, program, currentDir);
     EXPECT_EQ(WaitExit(probe, 20000), 0u);
-    SetEnvironmentVariableA("ZORVA_PROBE_OUT", nullptr);
     return ReadLines(out);
 }
 
@@ -61,10 +67,7 @@
 }
 
 TEST(WarnBox, ShowsCaptionAndTextSystemModalUntilDismissed) {
-    SetEnvironmentVariableA("ZORVA_PROBE_WARN", "1");
-    const Process probe = Start(Quote(BuildDir() + "args_probe.exe") + " \"Something went wrong\"");
-    // Cleared right after the start: the running probe has its own copy of the environment.
-    SetEnvironmentVariableA("ZORVA_PROBE_WARN", nullptr);
+    const Process probe = StartProbe("ZORVA_PROBE_WARN", "1", " \"Something went wrong\"");
     Box box;
     ASSERT_TRUE(WaitForBox(probe.id, 20000, &box));
     EXPECT_EQ(box.caption, "Probe caption");
